An icon can be cut only from a picture with 32-bit pixels. Pictures that store 16-bit (5-5-5 or 5-6-5) or 24-bit pixels are refused, although they hold all the colour an icon needs. Accept them too, with full-intensity 16-bit white still becoming transparent. Palette pictures stay refused, and their error message should name the depths that are accepted. Icons from 32-bit pictures must not change.

makeIcon takes an ImageView, and an ImageView can carry any of five PixelFormat values. The first check throws "Icons are cut from 32-bit pixels" for everything except Bgrx32, so a caller that holds an Rgb555, Rgb565 or Bgr24 picture has to convert it before asking for an icon. Nothing about the icon requires this. The output is a 32 x 32 image in 16 standard colours, and these three formats state red, green and blue directly in each pixel.

I want to keep the code that produces the icon bytes as it is, because it probably steps through rows four bytes at a time. Teaching every pixel read about formats would spread the decision over several places. Instead, a helper copies the top-left corner into a packed Bgrx32 buffer, and makeIcon calls itself once with a view of that buffer. The second call has the Bgrx32 format, so it cannot recurse again, and the buffer lives until that call has returned its own vector. A Bgrx32 picture skips the conversion entirely.

The delicate part is the scaling of 16-bit channels. The contract in the header makes only pure white, 255 in all three channels, transparent. A plain left shift by three would turn a 5-bit 31 into 248, and a white background would become opaque. Scaling by 255 over the channel's maximum, with rounding, maps both 31 and 63 to 255. For example, the Rgb565 word 0xFFFF throws today along with its whole picture; with the conversion it becomes the bytes FF FF FF 00, which count as pure white. The word 0xF800 becomes 00 00 FF 00, pure red, which is index 9 of the standard colours. In Rgb555 the top bit is unused, so the mask on the red channel has to drop it: 0x7FFF and 0xFFFF both give white.

Indexed8 stays refused. Its colours depend on a separate palette, and supporting it would raise the question of what an index beyond the palette's end means. The message has to change for that case, since "32-bit pixels" would no longer be true. The order of the checks stays: the format is judged first, then the size. A 16- or 24-bit picture smaller than 32 pixels on a side therefore now gets iconRefusal instead of the format error. The size check also has to come before the conversion, because the helper reads 32 full rows of 32 pixels.

Tests should build the same corner in Bgrx32 and in Bgr24 and expect identical icons, with a stride that includes padding so that row addressing is covered. For Rgb555 and Rgb565, full white should set the mask bit, and full red, green and blue should pick their standard colours, which catches swapped channels or a wrong green width. A narrow Bgr24 picture should throw iconRefusal, and an Indexed8 picture should still throw.

@@ -44,13 +44,49 @@
     return best;
 }
 
+// A channel of 0..max scaled to 0..255, so that full intensity stays full.
+std::uint8_t widenChannel(int value, int max) {
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The top-left iconSide x iconSide pixels of an Rgb555, Rgb565 or Bgr24
+// picture as Bgrx32 rows without padding.
+std::vector<std::byte> cornerAsBgrx32(const ImageView& picture) {
+    const int bytesPerPixel = bitsPerPixel(picture.format) / 8;
+    const int greenMax = picture.format == PixelFormat::Rgb565 ? 63 : 31;
+    const int redShift = picture.format == PixelFormat::Rgb565 ? 11 : 10;
+    std::vector<std::byte> corner;
+    corner.reserve(iconSide * iconSide * bgrxBytesPerPixel);
+    LittleEndianWriter out(corner);
+    for (int y = 0; y < iconSide; ++y) {
+        const std::uint8_t* pixel = picture.rowBytes(y);
+        for (int x = 0; x < iconSide; ++x, pixel += bytesPerPixel) {
+            if (picture.format == PixelFormat::Bgr24) {
+                out.u8(pixel[0]).u8(pixel[1]).u8(pixel[2]).u8(0);
+                continue;
+            }
+            const int word = pixel[1] << 8 | pixel[0];
+            out.u8(widenChannel(word & 31, 31));
+            out.u8(widenChannel((word >> 5) & greenMax, greenMax));
+            out.u8(widenChannel((word >> redShift) & 31, 31));
+            out.u8(0);
+        }
+    }
+    return corner;
+}
+
 } // namespace
 
 std::vector<std::byte> makeIcon(const ImageView& picture) {
-    if (picture.format != PixelFormat::Bgrx32)
-        throw Error("Icons are cut from 32-bit pixels");
+    if (picture.format == PixelFormat::Indexed8)
+        throw Error("Icons are cut from 16-, 24- or 32-bit pixels");
     if (!canCutIcon(picture.width, picture.height))
         throw Error(iconRefusal);
+    if (picture.format != PixelFormat::Bgrx32) {
+        const std::vector<std::byte> corner = cornerAsBgrx32(picture);
+        return makeIcon({iconSide, iconSide, PixelFormat::Bgrx32, iconSide * bgrxBytesPerPixel,
+                         corner, {}});
+    }
 
     std::vector<std::byte> icon;
     icon.reserve(iconFileSize);
